Some file-operation tests do not fail or skip cleanly. When the hard-link test cannot create its link, it skips and leaves its temporary directory and file in /tmp. When the three-part write test gets a bad status, it returns with its firmware hook still set, although the hook refers to a local variable. The helper that extracts a push's data trusts the sent paramSize, so a wrong value reads outside the recorded message. In these cases we want a plain failure or skip that leaves nothing behind, with existing expectations unchanged.

All three problems sit on paths that a passing run does not take, which is why they are easy to overlook. They still matter, because a test suite is most useful when something breaks. At that moment a failure should point at the broken behaviour and should not leave files or stale state behind for whatever runs next.

The clearest case is the hard-link test. It calls mkdtemp, writes a file called secret into the new directory, and removes both with unlink and rmdir in its last two lines. GTEST_SKIP returns from the test body as soon as link() fails, so those two lines never run on that path. The existing comment names the ordinary trigger, which is that /tmp and the keystore directory are on different file systems. On such a machine every run leaves one more directory with the kyr_linked prefix in /tmp. A failed ASSERT_TRUE on fw_write_file leaves the directory behind in the same way.

I could put the unlink and rmdir calls in front of GTEST_SKIP as well, but that duplicates the cleanup and still misses the failed assertion. Tying the cleanup to the lifetime of an object covers every return from the test body. I therefore want a small class, OutsideFile, that creates the directory and the file in its constructor and removes them in its destructor. The fixture's TearDown would be another possible home, but only this test needs a file outside the keystore, so a local object keeps the concern where it belongs.

A constructor cannot use ASSERT_*, because those macros need a function returning void. OutsideFile therefore records success in ok_, and the test asserts ok(). That single assertion covers both a failed mkdtemp and a failed fw_write_file. If mkdtemp fails, dir_ stays empty and the destructor returns at once, so it never calls unlink or rmdir on a path built from an empty directory name. If only the write fails, dir_ is set and the directory is still removed. Copying is disabled, because two objects with the same dir_ would both try to delete it.

The second case is the three-part write test. Its hook captures by reference and pushes into seen, a local vector. At present ASSERT_EQ wraps the call to write directly, and the hook is cleared on the line after it. If write returns EINVAL instead of 0, the assertion returns from the test, seen is destroyed, and the hook stays registered with a dangling reference. Any later submission that still reaches that hook would then push into a dead vector. Whether installing the fake firmware again drops an old hook still has to be checked, and the test should not depend on it.

The remedy there is a matter of order: store the status in st, clear the hook, then assert on st. With the same EINVAL, the new order reports the same mismatch, but the hook is gone before the function returns. A scope guard for hooks would also work, but it would add another type for something that one local variable solves. The status is still checked with ASSERT_EQ, so the later indexing into seen stays protected as it is today.

The third case is chunk(). It takes paramSize from the message header and uses it directly as an end iterator. Suppose a recorded message is 97 bytes long and claims a paramSize of 200. The present code builds a string of 104 characters, of which 103 lie past the end of the vector. If paramSize is 95, the end iterator comes before the start at DBM_FILE_DATA_OFF, which is 96. Both are undefined behaviour, and a crash there could end the whole test binary instead of failing one test.

With the range checked first, the 97-byte message produces a failure saying that sent message 0 has paramSize 200 with 97 bytes recorded, and chunk() returns an empty string. The paramSize of 95 takes the same branch. I use ADD_FAILURE because chunk() returns a std::string, so a fatal assertion would not compile inside it. The lower bound is tested first, so a negative paramSize never reaches the conversion to size_t. A paramSize of exactly DBM_FILE_DATA_OFF is still accepted and gives an empty string, which is correct for a push without data.

For valid messages nothing changes: a paramSize of DBM_FILE_DATA_OFF + 1 still yields one byte. The hard-link test also keeps its expectations. The read and the append are still expected to be refused, and the outside file must still hold its contents after the replacing write. That last comparison runs before the OutsideFile object is destroyed, so the file still exists when it is read.

I do not see a need for separate tests of these helpers. What should be confirmed is that the existing tests still pass, and that forcing the skip branch by hand leaves no kyr_linked directory in /tmp. Forcing a non-zero status in the three-part test should likewise give one ordinary assertion failure.

@@ -12,6 +12,39 @@
 #include "fake_fw.h"
 
 namespace {
+
+// A file in a temporary directory of its own, outside the keystore directory. Both are removed
+// with the object, so a test that skips or fails an ASSERT_* leaves nothing in /tmp.
+class OutsideFile {
+public:
+    // An ASSERT_* cannot be used in a constructor: the test checks ok() instead.
+    explicit OutsideFile(const std::string &contents)
+    {
+        char tmpl[] = "/tmp/kyr_linked.XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        dir_ = tmpl;
+        ok_ = fw_write_file(path(), contents);
+    }
+    ~OutsideFile()
+    {
+        if (dir_.empty())
+            return;
+        unlink(path().c_str());
+        rmdir(dir_.c_str());
+    }
+    OutsideFile(const OutsideFile &) = delete;
+    OutsideFile &operator=(const OutsideFile &) = delete;
+
+    // True when both the directory and the file were made.
+    bool ok() const { return ok_; }
+    const std::string &dir() const { return dir_; }
+    std::string path() const { return dir_ + "/secret"; }
+
+private:
+    std::string dir_;
+    bool ok_ = false;
+};
 
 // Each test gets a fake keystore named "files.host.{1}" of kind DBM_KS_LOCAL, with the fake
 // firmware installed after it and uninstalled before it is freed.
@@ -53,6 +86,12 @@
     {
         const fw_bytes &m = fake_fw_sent(i);
         fw_hdr h = fw_header(m);
+        // A wrong paramSize fails the test instead of reading outside the recorded message.
+        if (h.paramSize < DBM_FILE_DATA_OFF || static_cast<size_t>(h.paramSize) > m.size()) {
+            ADD_FAILURE() << "sent message " << i << " has paramSize " << h.paramSize << " with "
+                          << m.size() << " bytes recorded";
+            return std::string();
+        }
         return std::string(m.begin() + DBM_FILE_DATA_OFF, m.begin() + h.paramSize);
     }
     // Only the data files the test made: no temporary file may remain.
@@ -143,8 +182,10 @@
     // Called as each answer is sent, the hook records the file's contents at that moment; seen
     // therefore shows when the replacement became visible.
     fake_fw_set_hook([&](size_t, const fw_bytes &) { seen.push_back(fw_read_file(path("ks.conf"))); });
-    ASSERT_EQ(write("ks.conf", DBM_FLAG_MORE, p1, total), 0);
+    int st = write("ks.conf", DBM_FLAG_MORE, p1, total);
+    // Cleared before the check: the hook refers to seen, and a failed ASSERT_EQ returns at once.
     fake_fw_set_hook(nullptr);
+    ASSERT_EQ(st, 0);
     // The last part is answered once the new file is in place.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "old contents");
@@ -288,13 +329,12 @@
 // place of the link and leaves the other file alone.
 TEST_F(FileOps, AHardLinkedFileIsNeitherReadNorAppendedTo)
 {
-    char tmpl[] = "/tmp/kyr_linked.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string outside = std::string(tmpl) + "/secret";
-    ASSERT_TRUE(fw_write_file(outside, "secret"));
+    const OutsideFile other("secret");
+    ASSERT_TRUE(other.ok());
+    const std::string outside = other.path();
     // link() can fail, for instance across file systems; the test then skips instead of failing.
     if (link(outside.c_str(), path("linked").c_str()) != 0)
-        GTEST_SKIP() << "no hard link from " << tmpl << " to " << ks_.dir;
+        GTEST_SKIP() << "no hard link from " << other.dir() << " to " << ks_.dir;
     EXPECT_EQ(read(DB_FILE_READ, "linked"), EINVAL);
     EXPECT_EQ(write("linked", DBM_FLAG_APPEND, "more", 4), EINVAL);
     EXPECT_EQ(fake_fw_count(), 0u);
@@ -304,8 +344,6 @@
     EXPECT_EQ(write("linked", 0, "new", 3), 0);
     EXPECT_EQ(fw_read_file(path("linked")), "new");
     EXPECT_EQ(fw_read_file(outside), "secret");
-    unlink(outside.c_str());
-    rmdir(tmpl);
 }
 
 TEST_F(FileOps, DeleteRemovesOrReportsAMissingFile)
